The tests for refused snapshot and plot requests only aim at output files that do not exist yet. They should also establish that a refused request leaves a picture already at that path exactly as it was, because losing an earlier picture to a mistyped option is worse than getting none.

The snapshot test runs each refused request and then expects `folder.entries()` to be 0, so the output path is always free when the command starts. The plot test aims its two bad requests at `bad.png`, which does not exist either. Both tests show that a refusal creates no file, but neither says what happens to a file already there. A command that truncated its output before checking its arguments, and deleted it on failure, would pass both.

The contract already exists: `OutputFile` promises that an output is written whole or not at all, and that an existing file is replaced only on commit. Both commands probably write through it, so the new expectations should hold with the program as it stands. In the snapshot test I run the same cases a second time over a file holding a short known text. I keep the first pass separate, because putting the file there from the start would lose the check that nothing is created. A real picture is unnecessary here, since only the bytes are compared. In the plot test, `plot.png` is already in the folder from the successful requests, so I read its bytes first and aim each bad request at both names.

Take `--scale 9` for a plot. Today it is tried only on `bad.png`, and the test wants a non-zero exit code and three entries at the end. With the new lines it also runs on `plot.png`, whose bytes must equal those read beforehand. In the snapshot test, a command that emptied the file would make `slurp(out)` return an empty string instead of "an earlier picture", and the case would fail.

Comparing contents matters because a count alone cannot tell an intact file from an overwritten one. The count is still useful: expecting one entry in the snapshot folder catches a temporary file left beside the picture, and the final count of three in the plot test stays correct because `plot.png` is already among them.

@@ -109,6 +109,14 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(folder.entries(), 0u);
     }
+    // The same requests leave a file that is already there as it was, with nothing beside it.
+    const std::string earlier = "an earlier picture";
+    std::ofstream(out, std::ios::binary) << earlier;
+    for (const Case& c : cases) {
+        EXPECT_NE(orvane(c.words).exitCode, 0) << c.says;
+        EXPECT_EQ(slurp(out), earlier) << c.says;
+        EXPECT_EQ(folder.entries(), 1u) << c.says;
+    }
 }
 
 // A picture read back into a bitmap at one pixel per point of the plot.
@@ -180,11 +188,16 @@
             EXPECT_NE(svg.find("<path"), std::string::npos);
         }
     }
-    // Each of these two requests, an unknown parameter and an out-of-range scale, must fail.
+    // Each of these two requests, an unknown parameter and an out-of-range scale, must fail, for a
+    // new file and for the plot already written, which keeps its bytes.
+    const std::string earlier = slurp(folder / "plot.png");
     for (const auto& bad : {std::vector<std::string>{"--set", "Tone=3"}, {"--scale", "9"}}) {
-        std::vector<std::string> words{"plot", "OrvaneTwo", (folder / "bad.png").string()};
-        words.insert(words.end(), bad.begin(), bad.end());
-        EXPECT_NE(orvane(words).exitCode, 0) << bad[0];
+        for (const char* file : {"bad.png", "plot.png"}) {
+            std::vector<std::string> words{"plot", "OrvaneTwo", (folder / file).string()};
+            words.insert(words.end(), bad.begin(), bad.end());
+            EXPECT_NE(orvane(words).exitCode, 0) << file << " " << bad[0];
+        }
+        EXPECT_TRUE(slurp(folder / "plot.png") == earlier) << bad[0];
     }
     // Three entries means only the three good plots were written and bad.png never was.
     EXPECT_EQ(folder.entries(), 3u);
